Rewrite how a martial arts session uses its styles and injuries so that each rule is stated once. Today a style is spread over a finished menu line, a separate list of accepted keys, a bare draw count and arithmetic on the key, so adding or re-keying one means keeping all four in agreement by hand. The draw of an injury repeats its count too, and the serious injury rule is tested twice around a loss that changes in between. Nothing the player sees may change: texts, keys, order and range of the draws, and results stay as they are.

The session knows its three styles in several unrelated forms. STYLE_LINES holds complete screen lines with the digit buried between colour codes, askForStyle passes the literal "123" to readHotkey, and goodWorkout calls draw(3), adds 1 and compares the key with '0' + technique. Nothing ties these together except that they happen to agree today.

The cost appears as soon as a style is added. If I add only a menu line for a key 4, the player sees it, but readHotkey keeps waiting because '4' is not among the accepted keys. If I extend the key string too but leave draw(3), the new style can be picked yet can never match a technique, since the highest drawn technique is 3. The compiler notices neither mistake. A style picked by a letter would not work at all with the '0' + technique comparison.

The injury has the same problem on a smaller scale, because draw(3) repeats the size of INJURY_LINES. Its rule for health is also harder to follow than it needs to be. The code tests player.health - loss against LOWEST_HEALTH, replaces loss with player.health - 1 when the result is too low, prints, and then makes the same test again with the altered loss. The second test works only because a cut loss always leaves 1, which is still under 2, and it takes a comment to explain that. The comment on LOWEST_HEALTH is also not quite right: it says an injury never takes health below 2, while a serious one leaves 1.

I want the styles to be data: a small struct with a key and a name, and a table STYLES of three of them. The menu line is then a common lead with the indent and opening bracket, the key, a common middle part, and the name. Joined in that order, the pieces give exactly the strings that STYLE_LINES holds now. The loop that prints the menu also collects the accepted keys, so a key can be accepted only if its line has been shown. Because readHotkey compares the upper-cased key, a letter in the table would have to be upper-case, and the comment on the struct should say so.

For the draws I add a helper, drawFrom, which takes one of these tables and returns a drawn entry, using the array's own size as the argument of draw. Both STYLES and INJURY_LINES are std::array, so one template serves both. The alternative is to keep the numbers and name them with constants, but a named count still has to be kept equal to the table by hand. The length does remain in each array's declared type, where an entry too many is a compile error, so that is a far safer place for it.

The match in the workout becomes a comparison of the chosen key with the drawn style's key. Take a player who presses '2'. At present a draw of 1 gives technique 2, '0' + 2 is '2', and the workout pays 10 experience. In the new form the same draw picks the second entry, whose key is '2', and pays the same. With a draw of 2 the present technique is 3 and the new key is '3', so both miss and go on to the esteem draw.

For the injury I separate the decision from its effects. A function lossFrom takes the current health and the drawn loss, and returns the points really lost and whether the injury is serious. It makes one comparison: if at least LOWEST_HEALTH remains, the drawn loss stands; otherwise the loss is whatever leaves SERIOUS_HEALTH, a new name for the 1 now written in two places. The injury then prints those points, sets seriouslyInjured if needed, and subtracts them. The special assignment of 1 disappears, because the subtraction already gives it.

The values confirm this. With health 8, a drawn loss of 6 leaves 2, so it stands in both forms and is not serious. A drawn loss of 12 would leave -4; the present code cuts it to 7, shows 7 and sets health to 1, and lossFrom returns 7 and serious, which leaves 1 as well. With health 1, every drawn loss from 3 to 12 becomes 0, the line shows 0, and the injury is still serious in both forms. A health of 0 would show -1 in both forms; such a player probably never gets this far, and I leave that result alone.

The order of events matters as much as the values, because the Random interface exists so that tests can script draws in sequence. I considered working out the whole outcome before touching the record, but that would move draws ahead of the change to standing. When standing is already at the end of its range, addToField raises the range error before any technique or injury is drawn, and I want that to stay so. Standing therefore still changes first, the injury line is still drawn before the loss, and health still changes only after the line is printed.

I write the two injury draws as separate statements. Folding them into one expression passed to printCentredLine would make their order harder to see, and possibly dependent on how the operands are evaluated. The seriouslyInjured flag is still only ever set to true here, never cleared, since an earlier event in the visit may have set it. The template needs std::size_t, so the file should include cstddef itself.

Tests should pin the three menu lines character for character, one matching and one missing draw for each key, and the sequence of arguments passed to draw: 3 for the technique and then 4 for esteem on a miss, or 3 and then 10 for an injury. For health, the useful cases lie on either side of the limit: health 8 with losses of 6 and 7. The first leaves 2 without the flag; the second leaves 1 with it, and the line shows 7. A start at health 1 covers the loss of 0.

@@ -7,6 +7,7 @@
 #include "events/martial_arts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "door/input.h"
@@ -16,11 +17,21 @@
 namespace cdy {
 namespace {
 
-constexpr std::array<std::string_view, 3> STYLE_LINES = {
-    "                               `9[`!1`9]  `3Tai Kwon Do",
-    "                               `9[`!2`9]  `3Judo",
-    "                               `9[`!3`9]  `3Kung Fu",
+// A style of the menu and the key that picks it; a letter must be upper-case, as readHotkey
+// compares the upper-cased key.
+struct Style {
+  char key;
+  std::string_view name;
 };
+
+constexpr std::array<Style, 3> STYLES = {{
+    {'1', "Tai Kwon Do"},
+    {'2', "Judo"},
+    {'3', "Kung Fu"},
+}};
+// A menu line is STYLE_LEAD, the key, STYLE_MIDDLE and the name.
+constexpr std::string_view STYLE_LEAD = "                               `9[`!";
+constexpr std::string_view STYLE_MIDDLE = "`9]  `3";
 
 constexpr std::string_view CHOICE_PROMPT = "`3Your Choice : ";
 constexpr std::string_view TECHNIQUE_LINE =
@@ -36,15 +47,26 @@
 };
 constexpr std::string_view INJURY_END = "% `3health!";
 
-// An injury never takes health below this; one that would is a serious injury.
+// An injury that would leave less than LOWEST_HEALTH is serious and leaves SERIOUS_HEALTH.
 constexpr int LOWEST_HEALTH = 2;
+constexpr int SERIOUS_HEALTH = 1;
+
+// One entry of the table, each as likely as the others.
+template <typename Entry, std::size_t COUNT>
+const Entry& drawFrom(Door& door, const std::array<Entry, COUNT>& table) {
+  return table[door.random->draw(static_cast<int>(COUNT))];
+}
 
 char askForStyle(Door& door) {
   printTwoBlankLines(door);
-  for (auto line : STYLE_LINES) printColorLine(door, line);
+  Text keys;
+  for (const auto& style : STYLES) {
+    printColorLine(door, Text(STYLE_LEAD) + style.key + STYLE_MIDDLE + style.name);
+    keys += style.key;
+  }
   printLine(door, "");
   printCentred(door, CHOICE_PROMPT);
-  char key = readHotkey(door, "123");
+  char key = readHotkey(door, keys);
   printLine(door, "");
   return key;
 }
@@ -53,10 +75,9 @@
   auto& player = s.visit.player;
   addToField(player.standing, 1);
   s.visit.academy.martialArtsPassed = 1;
-  int technique = s.door.random->draw(3) + 1;
-  // A drawn technique of 2 matches the key '2', so one workout in three pays experience; the
-  // others pay 2 to 5 esteem.
-  if (style == '0' + technique) {
+  // The technique drawn is one of the styles: picking that style pays experience, any other
+  // pays 2 to 5 esteem.
+  if (style == drawFrom(s.door, STYLES).key) {
     printCentredLine(s.door, TECHNIQUE_LINE);
     addToField(player.experienceHours, 10);
     return;
@@ -66,22 +87,25 @@
   addToField(player.selfEsteem, esteem);
 }
 
+struct HealthLoss {
+  int points;  // the loss really taken
+  bool serious;
+};
+
+// With health 8, a drawn loss of 6 leaves 2 and stands, while one of 12 is cut to 7 and leaves 1.
+HealthLoss lossFrom(int health, int drawn) {
+  if (health - drawn >= LOWEST_HEALTH) return {drawn, false};
+  return {health - SERIOUS_HEALTH, true};
+}
+
 void injury(Session& s) {
   auto& player = s.visit.player;
   addToField(player.standing, -1);
-  int kind = s.door.random->draw(3);
-  int loss = s.door.random->draw(10) + 3;
-  // With health 8, a loss of 6 leaves 2 and stands, while a loss of 12 is cut to 7 and leaves 1.
-  if (player.health - loss < LOWEST_HEALTH) loss = player.health - 1;
-  printCentredLine(s.door, Text(INJURY_LINES[kind]) + formatNumber(loss) + INJURY_END);
-  // A cut loss leaves exactly 1, still under the limit, so this second test catches every serious
-  // injury after the line has shown the loss really taken.
-  if (player.health - loss < LOWEST_HEALTH) {
-    s.visit.seriouslyInjured = true;
-    player.health = 1;
-  } else {
-    player.health = static_cast<int16_t>(player.health - loss);
-  }
+  std::string_view line = drawFrom(s.door, INJURY_LINES);
+  HealthLoss loss = lossFrom(player.health, s.door.random->draw(10) + 3);
+  printCentredLine(s.door, Text(line) + formatNumber(loss.points) + INJURY_END);
+  if (loss.serious) s.visit.seriouslyInjured = true;
+  player.health = static_cast<int16_t>(player.health - loss.points);
 }
 
 }  // namespace
